The captions and edit fields of the two bottom bands are built by private copies of code that the exported caption and header-field builders already contain. A change to how captions let the pointer through, or to how a field gets its focus rectangle, its typing limit or its width, has to be made twice, and the bands can drift from the rest of the editor unnoticed. Have the bands rely on the shared builders and state only what is special to them. Both editors must look and behave exactly as they do today, with the same object names, texts, styles, sizes and Tab behaviour.

`Didascalia` creates a `QLabel` with a text, gives it an object name, sets `Qt::WA_TransparentForMouseEvents` and applies the style "color: black; font-weight: bold;". `Titolo` does the same things in the same order and chooses its style from the flag `nero`. When `nero` is true, the style is character for character the one in `Didascalia`. The private function is therefore `Titolo` with one argument fixed, and even the comment about the pointer is repeated.

`CampoBanda` has the same problem in a less obvious form. It calls `ui::creaCampo` with the "txt" and "eff" prefixes, connects the focus rectangle, sets the maximum length and makes the holder 8 pixels wider than the requested width. `CampoDocumento` already does all of that. Only two things belong to the band: the font comes from the caller, and `setTabNelCampo(false)` is set. `CampoBanda` also returns the edit and hands the holder back through a `QWidget**`, so `CreaBande` has to declare `ivaHolder` and `noteHolder` as null pointers before each call, although `ui::Campo` already carries both pointers.

I will drop `Didascalia` and call `Titolo` directly, passing true for the captions that stay black. I will keep `CampoBanda`, because its two calls share the font and Tab settings, but it will start from `CampoDocumento`, apply those two settings and return the whole `ui::Campo`. Adding a font parameter to `CampoDocumento` is the alternative, but that function is declared in the header for the editors, and its signature should not change for the sake of a private helper. Setting the font a second time on a new widget is cheap, and the later `setFont` call decides the result.

The grand total's caption, `titTotFattura`, is a small special case. Today it is created black and bold, and the next statement replaces its style with crimson. Since `setStyleSheet` replaces the whole sheet, the initial colour does not matter, so I can leave `nero` at its default of false there. The other captions, which are the four totals, "IVA:" and "NOTE:", need true, because without it they would turn dark blue and lose the bold weight.

Take the VAT rate field as an example. The call with "PercIva", 10 and 47 gives an edit named `txtPercIva`, a rectangle named `effPercIva`, a typing limit of 10 and a holder 55 pixels wide. Through `CampoDocumento` the names, the limit and the width of 47 + 8 are the same. The font is first `FontCampiDocumento()` and then `campi`, so the field ends with `campi` as before. For a caption, the third pass of the loop gives a label named `titTotIva` with the text "Tot. IVA inclusa:" in black bold, and `Titolo` with true produces the same label.

One difference lies in the width rule. The present `CampoBanda` always fixes the holder's width, so a width of 0 would give 8 pixels, whereas `CampoDocumento` fixes it only when `larghezza` is greater than zero. The bands pass 47 and 320, so the holders stay at 55 and 328 pixels. The Tab setting must also survive, because `txtPercIva` receives the `CifreVirgola` filter, and a filtered `ui::Edit` keeps Tab in the field unless told otherwise. Setting the filter afterwards does not undo the explicit choice, and the order of those calls stays as it is.

I also want the order in which the widgets are created to stay the same, because Qt's default focus order follows it. The rate field is still built before the Calcola button and the "IVA:" caption, and the notes field before the check box. Two short comments belong in the shared builders, one about the black style and one about the font that `CampoBanda` overrides, so that whoever changes them knows the bands depend on them.

A test can call `CreaBande` on a plain parent with a font different from `FontCampiDocumento()`. It should check the style of `titNote` and `titTotFattura`, the font and `lunghezzaMassima()` of both edits, holder widths of 55 and 328, and that `tabNelCampo()` is false on `txtPercIva`. Those values hold under the present code as well, so the test pins down that the bands do not change.

@@ -31,6 +31,7 @@
   auto* l = new QLabel(testo, parent);
   l->setObjectName(nome);
   l->setAttribute(Qt::WA_TransparentForMouseEvents);  // the pointer reaches what lies beneath
+  // Black and bold is the look of the captions in the bottom bands; dark blue is the default.
   l->setStyleSheet(nero ? QStringLiteral("color: black; font-weight: bold;") : QStringLiteral("color: #00008B;"));
   return l;
 }
@@ -61,6 +62,7 @@
   ui::Campo c = ui::creaCampo(parent, QStringLiteral("txt") + nome, QStringLiteral("eff") + nome);
   c.edit->setEffetto(c.eff);
   c.edit->setLunghezzaMassima(max);
+  // CampoBanda builds on this function and puts its caller's font in place of this one.
   c.edit->setFont(FontCampiDocumento());
   // The holder is 8 pixels wider than the width asked for: 120 gives 128. Zero or a negative width
   // leaves the size to the layout.
@@ -76,14 +78,6 @@
 const QString kImportiElevati = QStringLiteral(
     "Attenzione: importi troppo elevati.\n\r\n\r"
     "Ridurre quantità, prezzi o aliquota IVA prima di premere il pulsante Salva.");
-
-QLabel* Didascalia(QWidget* parent, const QString& nome, const QString& testo) {
-  auto* l = new QLabel(testo, parent);
-  l->setObjectName(nome);
-  l->setAttribute(Qt::WA_TransparentForMouseEvents);  // the pointer reaches what lies beneath
-  l->setStyleSheet(QStringLiteral("color: black; font-weight: bold;"));
-  return l;
-}
 
 // An amount label on its rectangle; the rectangle goes in the layout.
 std::pair<QFrame*, QLabel*> Totale(QWidget* parent, const QString& n, const QString& sfondo) {
@@ -101,15 +95,12 @@
   return {shp, l};
 }
 
-ui::Edit* CampoBanda(QWidget* parent, const QString& nome, int max, int larghezza, const QFont& font, QWidget** holder) {
-  ui::Campo c = ui::creaCampo(parent, QStringLiteral("txt") + nome, QStringLiteral("eff") + nome);
-  c.edit->setEffetto(c.eff);
-  c.edit->setLunghezzaMassima(max);
+// A document field with the font of the bands; Tab leaves it even when it has a filter.
+ui::Campo CampoBanda(QWidget* parent, const QString& nome, int max, int larghezza, const QFont& font) {
+  ui::Campo c = CampoDocumento(parent, nome, max, larghezza);
   c.edit->setFont(font);
   c.edit->setTabNelCampo(false);
-  c.holder->setFixedWidth(larghezza + 8);
-  *holder = c.holder;
-  return c.edit;
+  return c;
 }
 
 }  // namespace
@@ -132,25 +123,25 @@
     // Index 0 stays in column 0, and 1, 2 and 3 go to columns 2, 3 and 4. The Calcola button then
     // takes column 5 and the grand total column 6.
     const int c = i == 0 ? 0 : i + 1;  // the rate stands in column 1
-    b.totali->addWidget(Didascalia(parent, QStringLiteral("tit") + n, QString::fromUtf8(titoli[i])), 0, c);
+    b.totali->addWidget(Titolo(parent, QStringLiteral("tit") + n, QString::fromUtf8(titoli[i]), true), 0, c);
     b.totali->addWidget(shp, 1, c);
   }
   auto [shpTotFattura, totFattura] = Totale(parent, QStringLiteral("TotFattura"), QStringLiteral("background: white;"));
   b.txtTotFattura = totFattura;
   b.txtTotFattura->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold; font-size: 14pt;"));
-  auto* titTot = Didascalia(shpTotFattura, QStringLiteral("titTotFattura"), titoloTotale);
+  auto* titTot = Titolo(shpTotFattura, QStringLiteral("titTotFattura"), titoloTotale);
   titTot->setStyleSheet(QStringLiteral("color: crimson; font-weight: bold;"));
   // The cast holds because Totale gives its rectangle a QHBoxLayout; position 0 puts the caption
   // to the left of the amount.
   static_cast<QHBoxLayout*>(shpTotFattura->layout())->insertWidget(0, titTot);
-  QWidget* ivaHolder = nullptr;
-  b.txtPercIva = CampoBanda(parent, QStringLiteral("PercIva"), 10, 47, campi, &ivaHolder);
+  const ui::Campo iva = CampoBanda(parent, QStringLiteral("PercIva"), 10, 47, campi);
+  b.txtPercIva = iva.edit;
   b.txtPercIva->setAlignment(Qt::AlignCenter);
   b.txtPercIva->setFiltro(ui::Filtro::CifreVirgola);
   b.cmdCalcola = ui::creaPulsante(parent, QStringLiteral("cmdCalcola"), QStringLiteral("Calcola"));
-  b.totali->addWidget(Didascalia(parent, QStringLiteral("titPercIva"), QStringLiteral("IVA:")), 0, 1);
+  b.totali->addWidget(Titolo(parent, QStringLiteral("titPercIva"), QStringLiteral("IVA:"), true), 0, 1);
   auto* ivaRiga = new QHBoxLayout;
-  ivaRiga->addWidget(ivaHolder);
+  ivaRiga->addWidget(iva.holder);
   auto* perc = new QLabel(QStringLiteral("%"), parent);
   perc->setObjectName(QStringLiteral("lblPercIva"));
   ivaRiga->addWidget(perc);
@@ -166,15 +157,15 @@
   b.panInfo->setStyleSheet(QStringLiteral("color: white; font-family: Tahoma; font-size: 12pt;"));
   auto* hInfo = new QHBoxLayout(shpInfo);
   hInfo->addWidget(b.panInfo);
-  QWidget* noteHolder = nullptr;
-  b.txtNote = CampoBanda(parent, QStringLiteral("Note"), 250, 320, campi, &noteHolder);
+  const ui::Campo note = CampoBanda(parent, QStringLiteral("Note"), 250, 320, campi);
+  b.txtNote = note.edit;
   b.chkSaldata = new QCheckBox(spunta, parent);
   b.chkSaldata->setObjectName(QStringLiteral("chkSaldata"));
   b.fondo = new QHBoxLayout;
   b.fondo->addWidget(shpInfo);
   b.fondo->addStretch(1);
-  b.fondo->addWidget(Didascalia(parent, QStringLiteral("titNote"), QStringLiteral("NOTE:")));
-  b.fondo->addWidget(noteHolder);
+  b.fondo->addWidget(Titolo(parent, QStringLiteral("titNote"), QStringLiteral("NOTE:"), true));
+  b.fondo->addWidget(note.holder);
   b.fondo->addWidget(b.chkSaldata);
   return b;
 }
